Several dispatch tests bury what they check under repeated plumbing. Sending a block to the main queue or to a worker, and registering a group notification on the main queue, are written out in full at each use. The misuse test also has its own try/catch that returns a bool, plus a flag and a separate check for three of its four misuses. Please make these tests shorter and easier to read, with the common steps stated once. Every behaviour checked today must stay checked at least as strictly, and a misuse that is not refused must still be identifiable from the failure message.

The tests are about where a block runs and in what order, but the text that says so is long. A hop to the main queue is written as dispatch_async with dispatch_get_main_queue(), or with a local variable called main that exists only to shorten that call. A hop to a worker is dispatch_async with globalQueue(). In the group tests, each main-queue notification names the group, the main queue and the block, although the queue is the same every time.

The misuse test has a different kind of repetition. Its throwsLogicError lambda runs a block, catches std::logic_error and returns true, or returns false when nothing is thrown. That is what EXPECT_THROW already does, except that the result comes back as a bool. The bool then has to travel: selfSync, drainOffMain and nestedRun are declared, assigned inside blocks, and checked with EXPECT_TRUE after runUntilIdle().

The flags do have one real purpose. They start as false, so a block that never runs leaves its flag false and the test fails. If I simply put EXPECT_THROW inside the blocks and deleted the flags, a block that was silently dropped would take its check with it and the test would pass. Whatever replaces the flags has to keep that property.

For the hops I want small free functions next to globalQueue(): asyncOnMain, asyncOnWorker and notifyOnMain. Each one forwards to a single dispatch call with the queue filled in. Free functions suit this better than members of a fixture, because the process-exit test is a plain TEST without the environment fixture and it also submits a block to the main queue.

I considered keeping the local main variable and adding it to more tests. That shortens the call a little, but it repeats a declaration in each test and does nothing for the notifications or the worker hops. I also considered wrapping dispatch_sync in the same way. I prefer to leave it alone, because in the misuse test the direct call to dispatch_sync on a particular queue is the very thing under test.

The helpers take const dispatch_block_t&, the same parameter type as dispatch_sync. dispatch_async and dispatch_group_notify take their block by value, so the block is copied at that point. The blocks here capture references, a producer number, a group handle or nothing, so one extra copy of a std::function changes no result. The two checks that a null queue and an empty block are rejected keep calling dispatch_async directly, so no wrapper stands between them and the function they test.

In the chain test, one detail of timing does move. Today the main queue handle is fetched once on the test thread and captured by the nested blocks. With asyncOnMain, the handle is fetched at each submission, and two of those submissions happen on worker threads. Dispatch.h states that every function it declares is thread-safe, and dispatch_get_main_queue() returns the serial queue of the main thread, so the block still lands on the same queue.

The drain test shows that nothing else moves. Block a is submitted, then block b, and a submits c while the queue drains. Under the present code drainMainQueue() is expected to return 3, order is expected to be a, b, c, and a second drain is expected to return 0. With asyncOnMain the same three submissions happen in the same order, so the same three expectations apply. I also hold the runtime in a local reference there, as the misuse test does, because the full expression appears twice.

For the group test, a local lambda is enough. Each of the two rounds submits a block that leaves the group from a worker, then calls runUntilIdle(). Naming that pair leaveOnWorker puts the two rounds side by side: after the first leave notified is 0, and after the second it is 1 and so is secondNotified. The lambda stays inside the test because it depends on this group and on the fixture's runUntilIdle().

For the misuse test, I replace throwsLogicError with expectRefused, which takes a short description and a block. It applies EXPECT_THROW to the block with std::logic_error, streams the description into the failure message, and then increments a counter called refused. After runUntilIdle() the test expects the counter to be 4: one call on the test thread, two in the block run with dispatch_sync, and one in the main-queue block. A dropped block therefore still fails the test.

Take a runtime that wrongly allowed drainMainQueue() on a worker. Today throwsLogicError returns false, drainOffMain stays false, and EXPECT_TRUE(drainOffMain) fails. With expectRefused, EXPECT_THROW fails and prints "drain off the main thread", while refused still reaches 4 because the attempt was made. Now take a main-queue block that never runs: today nestedRun stays false and its check fails, whereas the new test sees refused at 3 instead of 4. In that second case the count does not say which call is missing, but only one call is made from the main queue, so the cause is easy to find.

An exception of another type is handled a little better. Today a std::runtime_error from a misuse would pass through the catch clause, which accepts only std::logic_error, and leave the block. EXPECT_THROW reports it as the wrong type and lets the test continue, so the remaining misuses are still tried. That is no looser, since the wrong type is a failure either way.

Two calls to expectRefused happen on a worker thread, so thread safety deserves a look. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case for any build of a library that runs its own worker pool. The counter can be a plain int for the same reason the present flags can be plain bools: dispatch_sync waits for the worker's block before the test thread goes on, and the last call runs on the main thread during runUntilIdle().

No new test is needed, because the behaviours under test are the same. What matters is that the existing expectations survive with their values: 3 and 0 from the drains, the worker and main sequence in the chain, 50 at the group's notification, and exit code 0 at process exit. The misuse test should keep proving both that each attempt is refused and that each attempt really took place, and the count of 4 pins down the second part.

@@ -18,6 +18,21 @@
 
 dispatch_queue_t globalQueue() {
   return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+}
+
+// Submits a block to the main queue: it runs once the main thread drains that queue.
+void asyncOnMain(const dispatch_block_t& block) {
+  dispatch_async(dispatch_get_main_queue(), block);
+}
+
+// Submits a block to the global queue: it runs on a worker thread.
+void asyncOnWorker(const dispatch_block_t& block) {
+  dispatch_async(globalQueue(), block);
+}
+
+// Submits a block to the main queue when the group's count is next zero, or now if it already is.
+void notifyOnMain(const dispatch_group_t& group, const dispatch_block_t& block) {
+  dispatch_group_notify(group, dispatch_get_main_queue(), block);
 }
 
 // Counts blocks that are inside a critical stretch, remembering the most seen at once.
@@ -55,7 +70,7 @@
   // Only the queue's blocks touch `order`, so a race here is the queue running in parallel.
   std::vector<std::pair<int, int>> order;
   for (int producer = 0; producer < kProducers; ++producer) {
-    dispatch_async(globalQueue(), [&, producer] {
+    asyncOnWorker([&, producer] {
       for (int i = 0; i < kBlocksEach; ++i) {
         dispatch_async(queue, [&, producer, i] {
           probe.during([&] { order.emplace_back(producer, i); });
@@ -78,15 +93,15 @@
 
 TEST_F(DispatchTest, DrainRunsBlocksEnqueuedWhileDrainingAfterThoseAlreadyQueued) {
   std::vector<std::string> order;
-  auto main = dispatch_get_main_queue();
-  dispatch_async(main, [&] {
+  auto& runtime = platform::DispatchRuntime::shared();
+  asyncOnMain([&] {
     order.push_back("a");
-    dispatch_async(main, [&] { order.push_back("c"); });
-  });
-  dispatch_async(main, [&] { order.push_back("b"); });
-  EXPECT_EQ(platform::DispatchRuntime::shared().drainMainQueue(), 3u);
+    asyncOnMain([&] { order.push_back("c"); });
+  });
+  asyncOnMain([&] { order.push_back("b"); });
+  EXPECT_EQ(runtime.drainMainQueue(), 3u);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(platform::DispatchRuntime::shared().drainMainQueue(), 0u);
+  EXPECT_EQ(runtime.drainMainQueue(), 0u);
 }
 
 TEST_F(DispatchTest, ConcurrentQueueRunsBlocksAtTheSameTimeOnWorkers) {
@@ -109,14 +124,13 @@
   auto serial = dispatch_queue_create("chain", DISPATCH_QUEUE_SERIAL);
   std::vector<std::string> steps;  // each step happens-after the previous one
   auto step = [&steps] { steps.push_back(NSThread::isMainThread() ? "main" : "worker"); };
-  auto main = dispatch_get_main_queue();
   dispatch_async(serial, [&] {
     step();
-    dispatch_async(main, [&] {
+    asyncOnMain([&] {
       step();
-      dispatch_async(globalQueue(), [&] {
+      asyncOnWorker([&] {
         step();
-        dispatch_async(main, step);
+        asyncOnMain(step);
       });
     });
   });
@@ -147,27 +161,21 @@
 TEST_F(DispatchTest, DetectableMisuseFailsLoudly) {
   auto serial = dispatch_queue_create("self", DISPATCH_QUEUE_SERIAL);
   auto& runtime = platform::DispatchRuntime::shared();
-  auto throwsLogicError = [](const dispatch_block_t& misuse) {
-    try {
-      misuse();
-    } catch (const std::logic_error&) {
-      return true;
-    }
-    return false;
+  // Most misuses are tried inside blocks: the count tells that those blocks really ran.
+  int refused = 0;
+  auto expectRefused = [&refused](const char* misuse, const dispatch_block_t& block) {
+    EXPECT_THROW(block(), std::logic_error) << misuse;
+    ++refused;
   };
-  bool selfSync = false, drainOffMain = false, nestedRun = false;
-
-  EXPECT_TRUE(throwsLogicError([] { dispatch_sync(dispatch_get_main_queue(), [] {}); }));
+
+  expectRefused("main syncs onto main", [] { dispatch_sync(dispatch_get_main_queue(), [] {}); });
   dispatch_sync(serial, [&] {
-    selfSync = throwsLogicError([&] { dispatch_sync(serial, [] {}); });
-    drainOffMain = throwsLogicError([&] { runtime.drainMainQueue(); });
-  });
-  dispatch_async(dispatch_get_main_queue(),
-                 [&] { nestedRun = throwsLogicError([&] { runtime.runUntilIdle(); }); });
-  runUntilIdle();
-  EXPECT_TRUE(selfSync);
-  EXPECT_TRUE(drainOffMain);
-  EXPECT_TRUE(nestedRun);
+    expectRefused("serial syncs onto itself", [&] { dispatch_sync(serial, [] {}); });
+    expectRefused("drain off the main thread", [&] { runtime.drainMainQueue(); });
+  });
+  asyncOnMain([&] { expectRefused("run inside a main block", [&] { runtime.runUntilIdle(); }); });
+  runUntilIdle();
+  EXPECT_EQ(refused, 4);
 
   EXPECT_THROW(dispatch_async(nullptr, [] {}), std::invalid_argument);
   EXPECT_THROW(dispatch_async(serial, dispatch_block_t{}), std::invalid_argument);
@@ -182,15 +190,18 @@
   int secondNotified = 0;
   dispatch_group_enter(group);
   dispatch_group_enter(group);
-  dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++notified; });
-  dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++secondNotified; });
-
-  dispatch_async(globalQueue(), [group] { dispatch_group_leave(group); });
-  runUntilIdle();
+  notifyOnMain(group, [&] { ++notified; });
+  notifyOnMain(group, [&] { ++secondNotified; });
+  // Leaves once from a worker and runs whatever that sets off.
+  auto leaveOnWorker = [&group] {
+    asyncOnWorker([group] { dispatch_group_leave(group); });
+    runUntilIdle();
+  };
+
+  leaveOnWorker();
   EXPECT_EQ(notified, 0);
 
-  dispatch_async(globalQueue(), [group] { dispatch_group_leave(group); });
-  runUntilIdle();
+  leaveOnWorker();
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(secondNotified, 1);
 
@@ -201,7 +212,7 @@
   EXPECT_EQ(notified, 1);
 
   // Notifying a group already at zero submits the block; it is not called in place.
-  dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++notified; });
+  notifyOnMain(group, [&] { ++notified; });
   EXPECT_EQ(notified, 1);
   runUntilIdle();
   EXPECT_EQ(notified, 2);
@@ -213,7 +224,7 @@
   std::atomic<int> done{0};
   int seenAtNotify = -1;
   for (int i = 0; i < 50; ++i) dispatch_group_async(group, globalQueue(), [&] { ++done; });
-  dispatch_group_notify(group, dispatch_get_main_queue(), [&] { seenAtNotify = done.load(); });
+  notifyOnMain(group, [&] { seenAtNotify = done.load(); });
   runUntilIdle();
   EXPECT_EQ(seenAtNotify, 50);
 }
@@ -231,7 +242,7 @@
           dispatch_sync(dispatch_get_main_queue(), [] {});
         });
         for (int i = 0; i < 100; ++i) dispatch_async(serial, [] {});
-        dispatch_async(dispatch_get_main_queue(), [] {});
+        asyncOnMain([] {});
         waiting.wait();
         std::exit(0);
       },
